The TouchInput tests say little about what happens after a stroke that takes no shot. A press beside the ball, a lift in the excluded area, a cancelled stroke and a panel hidden mid-stroke are each checked for taking no shot, but no test then draws again. The hidden-panel part would even pass if its stroke had never begun. An ordinary lift over the goal within the draw time has no test either. Cover these cases, a stroke that only passes through the excluded area, and the full draw time after a cancellation, keeping the present checks.

The tests here are good at saying when a stroke must not become a shot, and weak at saying that the panel still works afterwards. In the excluded-area test, the last check is that the panel's object is still active, with the message "the player may draw again". An active object is necessary for that, but it does not prove it. If the release left isDragging set, or left the line drawing in a state that refuses a new stroke, that check would still pass.

The second weakness is in the test that cancels and then hides the panel. Its second half calls BeginStroke, hides the panel, runs three seconds, shows it again and expects zero ends and zero results. BeginStroke only sends a press and a move, and it never looks at whether a stroke started. If the cancellation in the first half blocked every later stroke, the second half would find zero ends for the wrong reason and pass.

The cheapest cure for that is in BeginStroke itself. After the move of 120 pixels up the screen it now expects isDragging to be true, so every test that relies on a running stroke proves that it has one. It has to be an EXPECT, because the function returns the ball's position and the ASSERT macros only work in functions that return void.

The ordinary case also deserves its own test: press on the ball, move to the goal, rest a moment, lift. The held-stroke test reaches a shot only because the time limit releases the stroke, and its later lift is expected to do nothing. The lift that most players make is therefore not pinned down. InputManager describes itself as handing the stroke to the kick controller on release, so one end and one created trajectory is the contract to check.

I want the new strokes to follow the path that the held-stroke test already uses: a press on the ball, a move of 40 pixels, then a move to the point (0.5, 1, kGoalZ) on the screen. That path already ends in a computed trajectory there, so reusing it keeps the new expectations on known ground. StrokeToGoal holds this sequence, and GoalOnScreen holds the point, so that a lift lands where the finger rests.

The frame arithmetic moves along with it. Today the held test computes framesToLimit as the draw time divided by kStep, minus 1, and then steps framesToLimit - 1 frames. FramesWithinDrawTime returns the same quotient minus 2. With a draw time of 1 second, for example, and kStep at 0.02, the quotient is 50. The present lines step 49 - 1, which is 48 frames, and the new helper also gives 48. The local drawTime stays in the test, because the check on DrawingSpeed still reads it.

DrawShot then builds a whole shot from these pieces: the stroke, a rest of half the allowed frames, and the lift. With the same example draw time it rests 24 frames. I choose half on purpose. A lift close to the limit could coincide with the automatic release, and then the test could not tell which of the two ended the stroke. The helper runs one more frame after the lift, since the held test also looks at its result only after stepping past the release, and I do not want to depend on the exact frame in which the kick controller reports.

The dedicated lift test checks a little more than DrawShot does. It expects no end while the finger rests, exactly one end straight after the lift, and still one end and one computed trajectory after another FramesWithinDrawTime frames. In the example that makes 24 frames of rest and 48 more after the lift. This is past the 50-frame quotient, so a timer left running after a manual lift would show up as a second end.

With DrawShot available, the tests about strokes without a shot can prove recovery in a few lines. After the press beside the ball, after the release in the excluded area, after CancelInput and after hiding, each test draws a shot and expects ends and computed.count to be 1. Their earlier checks of 0 stay in front of it, so the counters go from 0 to 1 within one scene, and the 1 can only come from the new stroke. I also check that isDragging is false right after the lift in the excluded area.

I split the cancel-and-hide test in two. Once each half ends in a successful shot, sharing one scene would put the hidden-panel half into a turn that already has a shot under way, and its zero counts would have to become relative ones. Two scenes keep the plain numbers. The old test name disappears, but its checks live on in the two tests that replace it, and the cancel half gains the check on computed and failed results that previously came only at the end.

The hidden-panel case has one detail of its own: the finger is never lifted. The present test leaves it down when the scene ends, which does no harm there, but a new press with the same finger needs a lift first. So the test lifts it after the panel is back and expects that ends is still 0. That is also a real situation, since a player may keep the finger on the glass while the panel is away. I rely here on InputManager dropping its stroke when it is disabled. Its OnDisable override probably does exactly that, and the check that isDragging is false states it openly.

The draw time after a cancelled stroke is a separate risk. The first stroke could rest for half the allowed frames, be cancelled, and leave its elapsed time to count against the next one. In the example, 24 leftover frames plus 48 new ones make 72, well past the 50-frame quotient, so a stroke inheriting that time would release itself early. The new test expects it to be still running after its own 48 frames, and released once, as a shot, two frames later. These are the same bounds the held-stroke test uses for a first stroke.

The excluded area needs its opposite case too. InputManager documents that a release inside it cancels, which means that crossing it does not. The new test goes down to y = 60, the same place as the existing release, and expects the stroke to be still running. It then moves up to the goal, lifts, and expects one end. I deliberately do not say whether that detour yields a computed or a failed trajectory, because the shape of such a line is a matter for the line drawing and the kick controller, not for the panel.

I considered checking only isDragging after each aborted stroke instead of drawing a whole shot. That would be shorter, but it would miss an end action that no longer reaches the kick controller, and this is the part a player would notice. I also leave the intro-tap test alone, as it concerns SkipOnClick and not strokes. No production code changes. The main thing to watch is that the expectations rest on documented behaviour and on the stroke path already in use.

@@ -38,7 +38,33 @@
     const Vector2 ball = scene.BallOnScreen();
     scene.input.Press(ball);
     scene.input.MoveTo(ball + Vector2(0.0f, 120.0f));
+    EXPECT_TRUE(scene.pipeline.input->isDragging) << "the stroke never began";
     return ball;
+}
+
+// Where the strokes at the goal end: a little beside its middle.
+Vector2 GoalOnScreen(const ShotScene& scene) { return scene.Screen({0.5f, 1.0f, kGoalZ}); }
+
+// A press on the ball, a short move and a move onto the goal; the finger stays down there.
+void StrokeToGoal(ShotScene& scene) {
+    const Vector2 ball = scene.BallOnScreen();
+    scene.input.Press(ball);
+    scene.input.MoveTo(ball + Vector2(0.0f, 40.0f));  // the drag begins here
+    scene.input.MoveTo(GoalOnScreen(scene));
+}
+
+// How many frames the finger may rest after StrokeToGoal with the stroke still within the draw time.
+int FramesWithinDrawTime(const ShotScene& scene) {
+    const float drawTime = scene.config->Kick().TimeToDrawLine();
+    return static_cast<int>(drawTime / kStep) - 2;
+}
+
+// A whole shot: a stroke to the goal, lifted there halfway through the draw time, and one frame more.
+void DrawShot(ShotScene& scene) {
+    StrokeToGoal(scene);
+    scene.harness.StepFrames(FramesWithinDrawTime(scene) / 2);
+    scene.input.Release(GoalOnScreen(scene));
+    scene.harness.Step();
 }
 
 TEST(TouchInput, APressOutsideTheStartAreaStartsNothing) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(outcome.computed.count, 0);
     EXPECT_EQ(outcome.failed.count, 0);
     EXPECT_FALSE(scene.kick->IsKicking());
+    // The press that missed leaves nothing behind: a stroke from the ball is a shot.
+    DrawShot(scene);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1);
 }
 
 TEST(TouchInput, TheStartAreaFollowsTheBallOnScreen) {
@@ -71,18 +101,31 @@
     EXPECT_NEAR(area->anchoredPosition().y, ball.y - 960.0f, 0.5f);
 }
 
+TEST(TouchInput, AStrokeLiftedOverTheGoalIsOneShot) {
+    ShotScene scene;
+    scene.Start();
+    Outcome outcome(scene);
+    StrokeToGoal(scene);
+    scene.harness.StepFrames(FramesWithinDrawTime(scene) / 2);
+    EXPECT_EQ(outcome.ends, 0) << "the finger still rests on the goal";
+    scene.input.Release(GoalOnScreen(scene));
+    EXPECT_FALSE(scene.pipeline.input->isDragging);
+    EXPECT_EQ(outcome.ends, 1);
+    // Past the moment when the draw time would have run out: the stroke does not end again.
+    scene.harness.StepFrames(FramesWithinDrawTime(scene));
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1);
+}
+
 TEST(TouchInput, AStrokeHeldPastTheDrawTimeReleasesItselfOnceAndTheLaterLiftDoesNothing) {
     ShotScene scene;
     scene.Start();
     Outcome outcome(scene);
     const float drawTime = scene.config->Kick().TimeToDrawLine();
-    scene.input.Press(scene.BallOnScreen());
-    scene.input.MoveTo(scene.BallOnScreen() + Vector2(0.0f, 40.0f));  // the drag begins here
-    scene.input.MoveTo(scene.Screen({0.5f, 1.0f, kGoalZ}));
+    StrokeToGoal(scene);
     ASSERT_TRUE(scene.pipeline.input->isDragging);
     // Held still: the stroke's time runs on until the limit.
-    const int framesToLimit = static_cast<int>(drawTime / kStep) - 1;
-    scene.harness.StepFrames(framesToLimit - 1);
+    scene.harness.StepFrames(FramesWithinDrawTime(scene));
     EXPECT_TRUE(scene.pipeline.input->isDragging) << "within the draw time";
     EXPECT_EQ(outcome.ends, 0);
     scene.harness.StepFrames(2);
@@ -91,7 +134,7 @@
     EXPECT_EQ(outcome.computed.count, 1) << "the release where the finger rests is a shot";
     EXPECT_GT(scene.pipeline.lineDrawing->DrawingSpeed(), drawTime - 2.0f * kStep)
         << "the stroke's time counted while it stood still";
-    scene.input.Release(scene.Screen({0.5f, 1.0f, kGoalZ}));
+    scene.input.Release(GoalOnScreen(scene));
     EXPECT_EQ(outcome.ends, 1);
     EXPECT_EQ(outcome.computed.count, 1);
 }
@@ -105,15 +148,32 @@
     EXPECT_GT(ControlPoints(scene), 1);
     scene.input.MoveTo({ball.x, 60.0f});  // down into the strip along the bottom edge
     scene.input.Release({ball.x, 60.0f});
+    EXPECT_FALSE(scene.pipeline.input->isDragging);
     EXPECT_EQ(ControlPoints(scene), 0);
     EXPECT_EQ(outcome.ends, 0);
     EXPECT_EQ(outcome.computed.count, 0);
     EXPECT_EQ(outcome.failed.count, 0);
     EXPECT_FALSE(scene.kick->IsKicking());
     EXPECT_TRUE(scene.pipeline.input->gameObject()->activeSelf()) << "the player may draw again";
-}
-
-TEST(TouchInput, CancellingOrHidingThePanelMidStrokeTakesNoShot) {
+    DrawShot(scene);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1) << "the stroke drawn again is a shot";
+}
+
+TEST(TouchInput, AStrokePassingThroughTheExcludedAreaIsNotCancelled) {
+    ShotScene scene;
+    scene.Start();
+    Outcome outcome(scene);
+    const Vector2 ball = BeginStroke(scene);
+    scene.input.MoveTo({ball.x, 60.0f});
+    EXPECT_TRUE(scene.pipeline.input->isDragging) << "only a release in there cancels";
+    scene.input.MoveTo(GoalOnScreen(scene));
+    EXPECT_EQ(outcome.ends, 0);
+    scene.input.Release(GoalOnScreen(scene));
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+TEST(TouchInput, CancellingMidStrokeTakesNoShotAndTheNextStrokeDoes) {
     ShotScene scene;
     scene.Start();
     Outcome outcome(scene);
@@ -123,15 +183,52 @@
     EXPECT_EQ(ControlPoints(scene), 0);
     scene.input.Release(ball + Vector2(0.0f, 300.0f));
     EXPECT_EQ(outcome.ends, 0);
-
+    EXPECT_EQ(outcome.computed.count + outcome.failed.count, 0);
+    DrawShot(scene);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1);
+}
+
+TEST(TouchInput, AStrokeAfterACancelledOneHasTheWholeDrawTime) {
+    ShotScene scene;
+    scene.Start();
+    Outcome outcome(scene);
+    const int frames = FramesWithinDrawTime(scene);
+    StrokeToGoal(scene);
+    scene.harness.StepFrames(frames / 2);
+    scene.pipeline.input->CancelInput();
+    scene.input.Release(GoalOnScreen(scene));
+    EXPECT_EQ(outcome.ends, 0);
+    // The time of the cancelled stroke does not count against this one.
+    StrokeToGoal(scene);
+    scene.harness.StepFrames(frames);
+    EXPECT_TRUE(scene.pipeline.input->isDragging) << "within its own draw time";
+    EXPECT_EQ(outcome.ends, 0);
+    scene.harness.StepFrames(2);
+    EXPECT_FALSE(scene.pipeline.input->isDragging);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1);
+}
+
+TEST(TouchInput, HidingThePanelMidStrokeTakesNoShotAndTheNextStrokeDoes) {
+    ShotScene scene;
+    scene.Start();
+    Outcome outcome(scene);
     // Hidden mid-stroke and shown again later: nothing is left to release itself.
-    BeginStroke(scene);
+    const Vector2 ball = BeginStroke(scene);
     scene.pipeline.input->gameObject()->SetActive(false);
     scene.harness.StepSeconds(3.0);
     scene.pipeline.input->gameObject()->SetActive(true);
     scene.harness.StepFrames(5);
     EXPECT_EQ(outcome.ends, 0);
     EXPECT_EQ(outcome.computed.count + outcome.failed.count, 0);
+    EXPECT_FALSE(scene.pipeline.input->isDragging);
+    // The finger was down all along; its lift belongs to no stroke any more.
+    scene.input.Release(ball + Vector2(0.0f, 120.0f));
+    EXPECT_EQ(outcome.ends, 0);
+    DrawShot(scene);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.computed.count, 1);
 }
 
 // The intro takes taps from the frame after the arena scene came in, once the keeper's model is there.
